Renaming a toolbar fails once every id for user-defined bars is in use. The user types a new name, is told that the limit of bars is reached, and the dialog closes, although a rename needs no new id. In the same situation a new toolbar is refused only after the user has typed a name and confirmed it. A rename should succeed without a free id, and the refusal of a new bar should come as soon as the dialog opens. When an id is free, accepted names and chosen ids must stay as they are.

The dialog serves two purposes, a new toolbar and a rename, but its id check only knows the first. At the end of CheckName, a loop runs from TK_FIRST_CUSTOM_BAR_ID to TK_LAST_CUSTOM_BAR_ID and returns 0 at the first id that no bar uses. If it finds none, the function returns IDS_TK_BAR_LIMIT, whatever the user is doing. A bar that is being renamed already has its control id, so a lack of free ids says nothing about whether it can take another title.

OnOK makes the effect worse. It treats IDS_TK_BAR_LIMIT as final: it shows the message and ends the dialog with IDCANCEL. That is right for a new bar, because no other name would help. For a rename it throws away a perfectly good name and gives a reason that does not apply. It also contradicts the contract of the class, which says that a name equal to the previous one is always accepted.

The new-bar side has a smaller fault with the same cause. OnInitDialog gives up early only when ProposeName finds no free title. A lack of ids comes to light in OnOK, after the user has thought of a name and confirmed it. The answer is already known when the dialog opens, so I want to give it there.

First I need a way to tell a rename from a new bar without a new member, since the header stays as it is. m_strPrevious holds the starting name. In a rename that is the title of an existing bar, so some bar of the frame carries it. For a new bar it is the proposal, which ProposeName chose because no bar carried it. A small helper, IsRename, can therefore ask IsTitleTaken about the starting name.

The empty string needs care. m_strPrevious is empty when CheckName is called on a dialog that has not been opened, and m_strName is empty when OnInitDialog begins for a new bar. A control bar without a title would match an empty string, and the dialog would then take a new bar for a rename. IsRename therefore requires a non-empty name before it looks at the bars.

I also considered treating any non-empty m_strName at opening as a rename and leaving it at that. CheckName runs later, however, when m_strName holds the typed text and m_strPrevious holds either a title or a proposal, so emptiness alone cannot separate the two cases there. Asking whether a bar carries the starting name works in both places. It also gives the right answer for a caller that presets a name for a new bar, because that name belongs to no bar yet.

The id search is now needed at opening as well as on confirmation, so I move it out of CheckName into FindFreeID. The present IsIDTaken walks the whole list for one candidate, and the loop repeats that walk for each id. FindFreeID walks the list once, marks the ids it meets in a table with one entry per id, and then takes the first unmarked entry. The range 0xE800 to 0xE8FE gives 255 entries, and kIDCount derives that number from the two macros.

The bounds matter here because the id becomes an array index. A control bar may carry an id outside the range, so FindFreeID compares with both ends before it subtracts TK_FIRST_CUSTOM_BAR_ID. Both ends are included, as in the present loop. Bars that are NULL or have no window are skipped, as IsIDTaken does now, and a NULL frame leaves the table unmarked, so the first id comes back as before.

Take a frame whose bars use 0xE800, 0xE801 and 0xE803. Today the loop rejects the first two ids and stores 0xE802. Under the new code the marks at indexes 0, 1 and 3 are set, index 2 is the first free one, and the result is again 0xE802. This holds for a rename too: I deliberately keep storing a free id there, because callers get that value today.

Now take a frame with 255 bars that use the whole range, and a rename from "Tools" to "Drawing", where no bar is called "Drawing". Today the loop finds nothing, CheckName returns IDS_TK_BAR_LIMIT, and OnOK closes the dialog with IDCANCEL. With the new code FindFreeID returns FALSE, but IsRename finds "Tools" among the titles, so CheckName returns 0 and OnOK ends with IDOK. A rename to a title that another bar carries is still refused with IDS_TK_BAR_NAME_TAKEN, because that test stays ahead of the id search.

In such a rename there is no free id to hand out, so *pnID keeps its value. OnOK initialises its local from m_nBarID, and the final assignment therefore writes the same value back. I considered reporting the renamed bar's own id in this case, but then m_nBarID would mean one thing with a free id and another without. A caller that renames already has the bar and probably ignores the id, though the code that opens the dialog for a rename is worth checking on that point.

In OnInitDialog the new check comes directly after the base class call and before the proposal. At that point m_strPrevious is not set yet, so IsRename receives m_strName, which is the starting name. For a new bar with no id left, the dialog shows the IDS_TK_BAR_LIMIT message and ends with IDCANCEL, just as it does when ProposeName fails. That older refusal has to stay, because the proposed titles can run out while an id is still free.

The IDS_TK_BAR_LIMIT branch in OnOK also stays. The dialog dispatches messages while it is open, so the program could create a bar in the meantime and use the last id. The renamed bar could also disappear, which turns the request into one for a new bar. Closing is still right in both cases, and the comment there should say why the branch exists despite the check at opening. The comment at the top of the file also needs correcting, since running out of ids no longer ends every use of the dialog.

A test should fill the whole id range and check CheckName in four situations. With m_strPrevious set to an existing title, an unchanged name and a fresh one should both return 0 and leave the id variable alone, while another bar's title should return IDS_TK_BAR_NAME_TAKEN. With m_strPrevious empty, a fresh name should still return IDS_TK_BAR_LIMIT, even if one of the bars has no title. A further case with a gap in the ids should pin down that the lowest free id is chosen, including 0xE8FE when it is the only one left.

@@ -3,7 +3,9 @@
  * which only bars that have a window count. OnInitDialog fills an empty m_strName through
  * ProposeName and remembers the starting name in m_strPrevious. OnOK reads the edit, lets
  * CheckName judge the name and stores the id only when it passes. A bad name keeps the dialog open
- * for another try, while running out of names or ids ends it with IDCANCEL.
+ * for another try. For a new bar, running out of names or ids ends the dialog with IDCANCEL, if
+ * possible before the user has typed anything. A rename needs no id, because the bar keeps its
+ * own, so it goes through even when all ids are in use.
  */
 #include "CTkToolBarNameDlg.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const int kLastCounter = 254;
+// The number of ids for user-defined bars, both ends of the range included.
+const int kIDCount = TK_LAST_CUSTOM_BAR_ID - TK_FIRST_CUSTOM_BAR_ID + 1;
 
 // Whether a control bar of the frame carries the title (letter case counts).
 BOOL IsTitleTaken(CFrameWnd* pFrame, const CString& strTitle)
@@ -36,14 +40,37 @@
     return FALSE;
 }
 
-BOOL IsIDTaken(CFrameWnd* pFrame, UINT nID)
+// Whether a dialog that started with strPrevious renames a bar: a bar of the frame then carries
+// that title. A new bar starts with a proposal that no bar carries.
+BOOL IsRename(CFrameWnd* pFrame, const CString& strPrevious)
 {
-    if (pFrame == NULL)
-        return FALSE;
-    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;) {
-        CControlBar* pBar = (CControlBar*)pFrame->m_listControlBars.GetNext(pos);
-        if (pBar != NULL && pBar->m_hWnd != NULL && (UINT)pBar->GetDlgCtrlID() == nID)
+    // An empty name means a new bar and must not match a control bar that has no title.
+    return !strPrevious.IsEmpty() && IsTitleTaken(pFrame, strPrevious);
+}
+
+// Finds the lowest id for a user-defined bar that no control bar of the frame uses. FALSE, with
+// *pnID unchanged, when all of them are in use. pnID may be NULL.
+BOOL FindFreeID(CFrameWnd* pFrame, UINT* pnID)
+{
+    // One mark per id, so that a single walk over the bars answers for the whole range.
+    BOOL abTaken[kIDCount] = {FALSE};
+    if (pFrame != NULL) {
+        for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;) {
+            CControlBar* pBar = (CControlBar*)pFrame->m_listControlBars.GetNext(pos);
+            if (pBar == NULL || pBar->m_hWnd == NULL)
+                continue;
+            // A control bar may carry any id; only those inside the range have a mark.
+            UINT nID = (UINT)pBar->GetDlgCtrlID();
+            if (nID >= TK_FIRST_CUSTOM_BAR_ID && nID <= TK_LAST_CUSTOM_BAR_ID)
+                abTaken[nID - TK_FIRST_CUSTOM_BAR_ID] = TRUE;
+        }
+    }
+    for (int i = 0; i < kIDCount; i++) {
+        if (!abTaken[i]) {
+            if (pnID != NULL)
+                *pnID = (UINT)(TK_FIRST_CUSTOM_BAR_ID + i);
             return TRUE;
+        }
     }
     return FALSE;
 }
@@ -87,19 +114,24 @@
     // the name would be refused as taken.
     if (m_strName != m_strPrevious && IsTitleTaken(m_pFrame, m_strName))
         return IDS_TK_BAR_NAME_TAKEN;
-    for (UINT nID = TK_FIRST_CUSTOM_BAR_ID; nID <= TK_LAST_CUSTOM_BAR_ID; nID++) {
-        if (!IsIDTaken(m_pFrame, nID)) {
-            if (pnID != NULL)
-                *pnID = nID;
-            return 0;
-        }
-    }
-    return IDS_TK_BAR_LIMIT;
+    // Only a new bar depends on a free id. A renamed bar keeps its own, so its name is accepted
+    // without one, and *pnID then stays as it was.
+    if (!FindFreeID(m_pFrame, pnID) && !IsRename(m_pFrame, m_strPrevious))
+        return IDS_TK_BAR_LIMIT;
+    return 0;
 }
 
 BOOL CTkToolBarNameDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Without a free id a new bar is impossible under any name, so the user is told before typing
+    // one. m_strName is still the starting name here, which tells a rename from a new bar.
+    if (!IsRename(m_pFrame, m_strName) && !FindFreeID(m_pFrame, NULL)) {
+        ShowRefusal(IDS_TK_BAR_LIMIT);
+        EndDialog(IDCANCEL);
+        return FALSE;
+    }
+    // The titles to propose can run out separately, while an id is still free.
     if (m_strName.IsEmpty()) {
         if (!ProposeName()) {
             ShowRefusal(IDS_TK_BAR_LIMIT);
@@ -125,7 +157,9 @@
     // CheckName writes to a local, so m_nBarID changes only when the name is accepted.
     UINT nID = m_nBarID;
     UINT nRefusal = CheckName(&nID);
-    // No other name can help when the ids are used up, so this refusal closes the dialog.
+    // OnInitDialog has checked the ids already, but the program can create or destroy bars while
+    // the dialog is open. No other name can help a new bar when the ids are used up, so this
+    // refusal closes the dialog.
     if (nRefusal == IDS_TK_BAR_LIMIT) {
         ShowRefusal(nRefusal);
         EndDialog(IDCANCEL);
@@ -137,6 +171,7 @@
         m_editName.SetSel(0, -1);
         return;
     }
+    // After a rename that found no free id, nID still holds the old value of m_nBarID.
     m_nBarID = nID;
     EndDialog(IDOK);
 }
